The smoke tests for the overlay and the strip mosaic only look at what gdalinfo reports about the output file, so a GeoTIFF that holds nothing but its fill value passes both. Make these two tests also check that the mosaic really contains picture content, as the globe test already does for its widget, so that a run that writes an empty mosaic is caught.

Both mosaic tests end by running gdalinfo on the output. They check the driver line, the strip test also checks for "Band 3", and both check that the output ends with "OK", which means that the command succeeded. All of this describes the file's structure. If Tilestitch creates the raster with the right bands and georeferencing but never draws a tile into it, each of these checks still holds and the tests pass. The feature that a user cares about, a visible mosaic, is therefore not covered.

I want a check on pixels that does not depend on details of the stitching. Exact values, the output size or the share of covered pixels would tie the tests to resampling, feathering and cropping, and nothing here fixes those. The globe test already uses a suitable criterion: it counts distinct colours on a grid of every seventh pixel and wants more than 50. The same measure fits a mosaic made from generated aerial tiles, so I reuse both the step and the threshold.

For reading the file, loading it with QImage is the obvious candidate, but that depends on a TIFF plugin for Qt being installed, and probably also on how that plugin treats the band layout. Parsing minimum and maximum values from gdalinfo is weaker, because one flat colour on a black fill already gives two different values. The tests already run Python through `photoscene::python`, and the worker behind it has NumPy and GDAL, so a small helper, `coloursOf`, can read all bands with GDAL and count the distinct pixels with `np.unique`. Its indexing works for a single band as well as for several, and an alpha band does no harm, because it is simply one more component of each pixel.

Two inputs show the difference. For a three-band raster of zeros, the present checks pass, while `coloursOf` returns 1 and the comparison with 50 fails. For a flat picture on its fill, the present checks pass again, while the count is 2, which also fails. A real mosaic of the textured tiles should be far above 50 even on the coarse grid, since neighbouring pixels of such images differ in small steps.

Some details need care. `photoscene::python` returns standard error together with standard output, so a GDAL warning could come before the number. The helper therefore parses only the last line, and it calls `gdal.UseExceptions()`, which also turns an unreadable file into a failing script. `photoscene::python` reports that failure itself, and the helper then gives 0, so the colour check fails too. The script replaces `script.py` in the test's folder, which is harmless because the script that made the tiles has already finished. The new checks come after the gdalinfo checks, so a structural failure is reported first, and the existing checks stay as they are.

@@ -40,6 +40,22 @@
 a.tag_images(tags)
 )";
 
+// How many colours every seventh pixel of a raster shows, as GDAL reads it
+// (all bands together): 1 for a file of nothing but its fill, 2 for a flat
+// picture on its fill, 0 when it cannot be read.
+int coloursOf(const std::string& dir, const std::string& raster)
+{
+    const std::string out = photoscene::python(
+        dir, "from osgeo import gdal\n"
+             "gdal.UseExceptions()\n"
+             "px = gdal.Open('" + raster + "').ReadAsArray()[..., ::7, ::7]\n"
+             "px = px.reshape(-1, px.shape[-2] * px.shape[-1])\n"
+             "print(np.unique(px, axis=1).shape[1])\n");
+    // The last line: a warning of GDAL may stand before it.
+    const auto n = photoscene::numbers(out.substr(out.rfind('\n') + 1));
+    return n.size() == 1 ? int(n[0]) : 0;
+}
+
 } // namespace
 
 TEST(Smoke, OverlayTestWritesAGeoTiff)
@@ -62,6 +78,8 @@
     const QString info = suitetest::commandOutput(QString("gdalinfo '%1' && echo OK").arg(QString::fromStdString(out)));
     EXPECT_TRUE(info.contains("Driver: GTiff/GeoTIFF")) << info.toStdString();
     EXPECT_TRUE(info.endsWith("OK")) << info.toStdString();
+    // The tiles are drawn into it (many colours, not the fill alone).
+    EXPECT_GT(coloursOf(dir, out), 50);
 }
 
 // "MosicImageBaseH" waits for its worker while Tilestitch matches a strip of
@@ -89,6 +107,8 @@
     EXPECT_TRUE(info.contains("Driver: GTiff/GeoTIFF")) << info.toStdString();
     EXPECT_TRUE(info.contains("Band 3")) << info.toStdString();
     EXPECT_TRUE(info.endsWith("OK")) << info.toStdString();
+    // The frames are drawn into it (many colours, not the fill alone).
+    EXPECT_GT(coloursOf(dir, out), 50);
 }
 
 // "DinaInputImageOverLapp" grows the sample mosaic from the three sample
